When a write to the activity log fails, for instance on a full disk, the message goes to the console and the run goes on. If later writes succeed, the log simply continues, and a reader cannot tell that anything is missing. The log should say so itself. Once it accepts writes again, it should carry a stamped line giving how many lines were lost and when the first was, echoed in verbose mode like any other line. Losses still untold at closing should get a last try. A log that loses no line must stay as it is today.

The log is meant to be the record of a run, yet it can have a hole that it does not admit to. In `log_msg`, a `write_once` result of zero or less leads into the failure branch, and the header promises a console message there while the run goes on. Nothing is remembered about the failure. `log_msg_without_memory` is quieter still, because it drops the result of its `write_once` altogether.

The failure matters most when it is temporary. A disk can fill up while a batch is processed and get room again a minute later. The log then holds a line from before the trouble and, right after it, a line from afterwards. Someone reading the file next day has only the jump in the time stamps to go by, and that jump could just as well be a slow batch.

I want the log to state the gap in a line of its own, written as soon as it accepts writes again. That needs a little state next to `lfp`: how many lines were lost since the last note, the stamp of the first one, and whether the last stored bytes ended in the middle of a line. I keep these in a `log_gap` struct, so that clearing them is one assignment.

Take a log where the message "A" is stored, "B" fails at 12:00:05 on 5/1/94, "C" fails too, and "D" at 12:03:10 succeeds. Today the file shows the line for "A" and then the line for "D". With `note_gap` running at the start of `log_msg`, the file has one more line between them: "[ 5/ 1/94 12: 3:10] VESKA: Log lines lost: 2, the first at [ 5/ 1/94 12: 0: 5]." The odd blanks come from the `%2d` fields that every stamp already uses.

I considered keeping the lost messages in memory and writing them later. That would preserve more, but it needs a limit and a rule for what to drop, and it allocates in a program that has a special path for having no memory left. The console already gets a message for a line that `log_msg` fails to write, so a count and a time are enough to send the reader there.

The note also has to work from `log_msg_without_memory`, so it must not allocate. That function already builds a line in a fixed buffer with `snprintf`, and I move that construction into `build_line`, where both users can share it. The limit of 1024 bytes before the CR LF and the cutting of a message that is too long carry over unchanged. The note's buffer is static for the same reason as the existing one: the stack of a thread without memory may be short too.

There is a trap around the error number. `log_msg` asks `last_error()` after the write, so anything that happens between the two calls must not disturb it. Reading the clock to date the loss could do that, since a time conversion may make system calls. `store_line` therefore copies the stamp from the front of the failed line, up to the first `]`. That stamp is also exactly the one that the lost line would have carried.

Short writes need care as well. The present rule is that a short write stored part of the line and counts as done, and I keep that rule: such a line is not counted as lost. But a disk that fills up typically stores part of one line and then refuses the next. If the log ends in "[ 5/ 1/94 12: 0: 4] VESKA: Fi", a note appended directly would be glued to that fragment. `store_line` remembers the cut in `gap.cut`, and the note then starts with a CR LF of its own, inside the same single write. A short write with no failure after it causes no note, so the following line continues the fragment just as it does now.

The note itself can fail or be cut. If nothing of it is stored, the count stays and the next call tries again. If only part is stored, I keep the count too and set `gap.cut`, because half a note may lack the number that makes it useful. The state is cleared only when the whole note went out. In either case `log_msg` still attempts its own line, so the console message for a failing line keeps its cause. Should the note fail and that line succeed, the note comes one line late, but the stamp of the first loss still places the gap.

The order inside `log_msg` matters too. `note_gap` has to run before `date_stamp` and `time_stamp`, because it reads the clock for its own stamp. If it ran just before the write, the note could carry a later second than the line that follows it. While no line has been lost, `note_gap` returns at its first test, so the usual path gets no extra clock reading and no extra write.

In verbose mode every log line is echoed on the console, and the note is a log line, so it is echoed as well, but only once it is stored whole. It uses the two plain `print` calls that `log_msg_without_memory` already makes, now in `echo_in_place`, to avoid building a string. The text that function shows for its own message stays the same.

`close_log` is the last chance, so it calls `note_gap` before it writes the lone line feed. If the log still refuses writes at that point, the note is silently lost along with the line feed, whose result is not looked at today either. `open_log` clears the state, so a log that has just been opened never reports the losses of an earlier one. The driver closes the log and opens it again within a run, and this keeps each count with the opening in which the lines were lost.

One point still has to be checked: which thread calls `log_msg_without_memory`. It is probably whichever one runs out of memory, and the `gap` state has no lock. The function already fills a static buffer without one and is meant for the end of a run, so I accept the same terms here rather than bring a mutex into a path that has to work without memory.

A test can lower the file size limit with SIGXFSZ ignored, log two messages that fail, restore the limit and log a third. It should find exactly one note with the count 2 and the first failed stamp, followed by the third line. Further cases should cover a line cut by the limit before the failure, where the note must begin on a fresh line, a loss followed directly by `close_log`, and a log without failures, whose bytes must contain no note.

@@ -12,6 +12,14 @@
 
 int lfp = -1;                                // the log's handle from open_log to close_log
 const run_settings* run_switches = nullptr;  // the run's settings, from open_log on
+
+// What the log lacks and has not yet said so.
+struct log_gap {
+  unsigned long lines = 0;  // lines of which nothing could be written
+  char first[32] = "";      // the stamp of the first of them, "[" to "]"
+  bool cut = false;         // the last bytes stored end inside a line
+};
+log_gap gap;
 
 // A stamp's text, formatted again only when the clock reads otherwise.
 class stamp {
@@ -34,6 +42,71 @@
 constexpr char kDateFormat[] = "%2d/%2d/%2d";  // month, day, year - 1900
 constexpr char kTimeFormat[] = "%2d:%2d:%2d";  // hour, minute, second
 constexpr char kLineTag[] = "] VESKA: ";       // after "[" date " " time
+
+constexpr size_t kRoom = 1024;  // bytes of a line built in place before its CR LF
+
+// Builds the line holding `msg` in `line`, of kRoom + 2 bytes, without
+// allocating; a message too long for it is cut short. Returns its length.
+size_t build_line(char* line, std::string_view msg) {
+  const local_time t = the_clock().now();
+  size_t n = 0;
+  // Each piece goes after the last, as much of it as fits; its terminator
+  // lands where the next piece, or the CR LF, goes.
+  auto add = [&](int wrote) {
+    if (wrote > 0) n += std::min(static_cast<size_t>(wrote), kRoom - n);
+  };
+  add(std::snprintf(line, kRoom + 1, "["));
+  add(std::snprintf(line + n, kRoom + 1 - n, kDateFormat, t.month, t.day, t.year - 1900));
+  add(std::snprintf(line + n, kRoom + 1 - n, " "));
+  add(std::snprintf(line + n, kRoom + 1 - n, kTimeFormat, t.hour, t.minute, t.second));
+  add(std::snprintf(line + n, kRoom + 1 - n, "%s%.*s", kLineTag, static_cast<int>(msg.size()),
+                    msg.data()));
+  line[n++] = '\r';
+  line[n++] = '\n';
+  return n;
+}
+
+// Echoes `msg` on the console in verbose mode, without allocating.
+void echo_in_place(std::string_view msg) {
+  if (!run_switches->verbose) return;
+  the_console().print("\n\rVESKA: ");
+  the_console().print(msg);
+}
+
+// Writes `line` by one write and returns what that returned; a line of which
+// nothing was stored is counted in `gap`. Makes no system call after the
+// write, so last_error() still tells why it failed.
+ssize_t store_line(std::string_view line) {
+  const ssize_t n = write_once(lfp, line.data(), line.size());
+  if (n > 0) {
+    gap.cut = static_cast<size_t>(n) < line.size();
+  } else if (gap.lines++ == 0) {
+    const std::string_view stamp_text = line.substr(0, line.find(']') + 1);
+    gap.first[stamp_text.copy(gap.first, sizeof gap.first - 1)] = '\0';
+  }
+  return n;
+}
+
+// Logs how many lines were lost, if any were, without allocating. Until that
+// line is stored whole the count is kept, and the next call tries again.
+void note_gap() {
+  if (gap.lines == 0) return;
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "Log lines lost: %lu, the first at %s.", gap.lines, gap.first);
+  // The CR LF in front is written only to end a line that was cut.
+  static char line[2 + kRoom + 2] = {'\r', '\n'};
+  const size_t size = build_line(line + 2, msg);
+  const std::string_view note =
+      gap.cut ? std::string_view(line, size + 2) : std::string_view(line + 2, size);
+  const ssize_t n = write_once(lfp, note.data(), note.size());
+  if (n <= 0) return;
+  if (static_cast<size_t>(n) < note.size()) {
+    gap.cut = true;
+    return;
+  }
+  gap = log_gap{};
+  echo_in_place(msg);
+}
 
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -76,6 +149,7 @@
 
 int open_log(const run_settings& settings) {
   run_switches = &settings;
+  gap = log_gap{};  // losses of an earlier log are not this one's
   bool deleted = false;
   if (settings.overwrite_log) {
     // There may be no old log; the line below is logged all the same.
@@ -109,6 +183,7 @@
 }
 
 void log_msg(std::string_view msg) {
+  note_gap();  // before the stamps, so that the log's times stay in order
   // The date is read before the time, as the line shows them.
   std::string date = date_stamp();
   std::string time = time_stamp();
@@ -117,7 +192,7 @@
   line += "\r\n";
   // One write per line, so the log is whole up to the last line however
   // the run ends; a short write still stored part of it and counts as done.
-  ssize_t n = write_once(lfp, line.data(), line.size());
+  ssize_t n = store_line(line);
   if (n <= 0) {
     int err = n < 0 ? last_error() : 0;
     std::string why = n < 0 ? std::string(strerror(err)) : std::string("nothing written");
@@ -134,33 +209,17 @@
 
 bool log_msg_without_memory(std::string_view msg) {
   if (lfp < 0) return false;
+  note_gap();
   // Static: the stack of a thread that ran out of memory may be short too.
-  constexpr size_t kRoom = 1024;  // bytes of the line before its CR LF
   static char line[kRoom + 2];
-  const local_time t = the_clock().now();
-  size_t n = 0;
-  // Each piece goes after the last, as much of it as fits; its terminator
-  // lands where the next piece, or the CR LF, goes.
-  auto add = [&](int wrote) {
-    if (wrote > 0) n += std::min(static_cast<size_t>(wrote), kRoom - n);
-  };
-  add(std::snprintf(line, kRoom + 1, "["));
-  add(std::snprintf(line + n, kRoom + 1 - n, kDateFormat, t.month, t.day, t.year - 1900));
-  add(std::snprintf(line + n, kRoom + 1 - n, " "));
-  add(std::snprintf(line + n, kRoom + 1 - n, kTimeFormat, t.hour, t.minute, t.second));
-  add(std::snprintf(line + n, kRoom + 1 - n, "%s%.*s", kLineTag, static_cast<int>(msg.size()),
-                    msg.data()));
-  line[n++] = '\r';
-  line[n++] = '\n';
-  write_once(lfp, line, n);
-  if (run_switches->verbose) {
-    the_console().print("\n\rVESKA: ");
-    the_console().print(msg);
-  }
+  const size_t size = build_line(line, msg);
+  store_line(std::string_view(line, size));
+  echo_in_place(msg);
   return true;
 }
 
 void close_log() {
+  note_gap();  // the last chance to tell of lost lines
   write_once(lfp, "\n", 1);
   close_file(lfp);
   lfp = -1;
